The JPEG fuzz harness reads headers only through a stream that fills every request in full and can always seek. The stream contract also allows a read to return fewer bytes than asked for, and a stream need not have a seek callback, so the decoder's handling of both cases goes unexercised in the header pass. Have the harness also read the main and thumbnail headers with short reads, with and without seeking. Treat it as a failure when two successful reads that differ only in read length give different headers. The existing decodes should stay as they are.

The header pass has a single way of delivering bytes. `ReadMemory` copies the smaller of `count` and what remains in the input, so a request comes back short only when the input runs out. `HeaderFits` always installs `SeekMemory`, so the decoder never meets a stream that cannot seek. Every input therefore reaches the header parser through the most comfortable transport there is.

The stream interface promises less than that. A transfer callback may return anything from 1 to `count` bytes, and the seek callback is set by a separate call, `StreamSetSeek`, after `StreamInit`. The harness's own comment says that Exif is parsed only when the stream can seek, so the absence of a seek callback selects a different path in the decoder. That path is worth fuzzing too.

Short reads matter most where a field spans two transfers. Marker lengths and sizes in a JPEG header are two-byte values, and a refill between their halves is where a staging buffer is most likely to go wrong. With whole reads, a refill falls inside such a field only when the field happens to straddle the end of a large transfer, which a small fuzz input probably never causes.

I give `MemorySource` a `chunk` member that caps what one read returns, and describe the transport with a small `StreamShape` holding the cap and whether seeking is available. The first pass uses `SIZE_MAX` as its cap. I prefer that to the staging buffer size, because a bulk read might ask for more than the staging area holds, and a cap of 4096 would then quietly alter the pass that exists today.

The cap for the extra passes comes from the input's last byte: `1 + data[size - 1] % 16`, which lies between 1 and 16. The empty input is already rejected above that line, so the index is valid, and the cap is never 0, which the stream would take as the end of the data. A fixed cap of 1 would be simpler, but it would put a refill before every byte and never test a transfer that brings several bytes and ends partway through a longer field. Letting the input choose keeps each run reproducible and lets the fuzzer explore the alignments.

Take a 600-byte input ending in 0xD9, with a request for 4088 bytes. Under the present lines `ReadMemory` returns 600 bytes at once. In the new short pass, 0xD9 is 217 and 217 % 16 is 9, so the cap is 10 and the same request returns 10 bytes; the following requests carry on from there. If the last byte is 0x00 instead, the cap is 1 and every two-byte field read through the callback is split across transfers. The first pass still returns 600 bytes in both cases.

`HeaderFits` currently does two jobs: it reads the header and it judges the size. I need the reading several times and the judgement once per header, so `ReadHeader` does the first and returns the status, header, work size and application mode together. `HeaderFits` keeps the same condition over that result: a failed read passes, and a successful one must stay within `kMaxPixels`. The trace check stays inside `ReadHeader`, so it also covers the new passes.

The comparison has to be chosen with care. Two reads of the same bytes with the same seek ability should give the same header whatever the transfer lengths, so I compare `MODE`, `WIDTH`, `HEIGHT`, `LINEINT`, `FMT`, the work size and the application mode. I do not compare a seekable read with an unseekable one, because Exif is skipped in the latter and the application mode may legitimately differ. The unseekable stream therefore gets its own whole read as the reference for its short read.

I compare only when both reads return `XR_OK`. On a truncated input, the point at which the stream notices the end may depend on how much was staged, and a skip beyond the end could plausibly surface as a seek failure in one case and an end of data in the other. Demanding equal statuses would assert something the interface does not promise. The cost is that a short read which wrongly fails goes unreported, and I accept that over false alarms. The harness's comment describes the line and whole decodes as having to agree, and this is the same kind of check applied to the header pass.

The order in `LLVMFuzzerTestOneInput` changes slightly. At present a main header above the limit returns before the thumbnail header is read. The limit guards pixel allocations, and a header read makes none, since the decoder leaves the pixels to its caller. I therefore read both headers, run the transfer checks, and only then apply the limit. Inputs that claim huge dimensions now exercise both header calls, while the adapters still see exactly the inputs they see today.

The alternative is to vary the transport of the full decodes as well. The adapters take a `FILE`, though, so short reads there would need a custom file, and driving the codec directly would mean repeating the adapters' buffer handling inside the harness. The header pass already owns its stream, which makes it the natural place. The window computation further down uses the main header, so `header` stays available as a reference to the record from the first pass.

The extra cost is three more header reads for each of the two calls, which is modest because no pixels are decoded. To confirm the behaviour, I would run seeds for a plain JFIF file, an Exif file with a thumbnail and a file cut off inside a segment, each with last bytes giving caps of 1 and 16. The first two should pass the comparison, and the third should end without an abort even if the two statuses differ. The opening comment also has to describe the additional passes, since it sets out what the harness does with its input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder. A header pass runs the codec over an
 // in-memory stream with a seek callback (Exif is parsed only when the stream can
-// seek) and formats the application-data trace; when the header's pixels stay under
+// seek) and formats the application-data trace. It is repeated with reads of a few
+// bytes and without the seek callback, and the length of the reads must not change a
+// header that was read. When the pixels of the first pass's headers stay under
 // the harness's limit, the adapters decode the same bytes from a seekable memory
 // FILE: the main image line by line and whole (the two must agree), the thumbnail,
 // and a scaled decode whose window, size and mode come from the input's last bytes.
@@ -27,12 +29,13 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    size_t chunk;  // the most bytes one read returns, at least 1
 };
 
 int32_t ReadMemory(uint8_t* destination, int32_t count, void* user) {
     auto* m = static_cast<MemorySource*>(user);
     if (count < 0) return -1;
-    size_t n = std::min(static_cast<size_t>(count), m->size - m->at);
+    size_t n = std::min({static_cast<size_t>(count), m->chunk, m->size - m->at});
     if (n) std::memcpy(destination, m->data + m->at, n);
     m->at += n;
     return static_cast<int32_t>(n);
@@ -54,23 +57,44 @@
 
 using HeaderCall = CodecStatus (*)(void*, XrImage*, uint32_t*, uint32_t*, JpgAppInfo*);
 
-// Reads one header from the bytes; false when its record would exceed the limit.
-bool HeaderFits(const std::vector<uint8_t>& input, HeaderCall call, XrImage* header) {
+// A chunk that never shortens a read: each takes all it asked for, or what is left.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// How the header pass's stream delivers the input.
+struct StreamShape {
+    size_t chunk;
+    bool seekable;
+};
+
+struct HeaderResult {
+    CodecStatus status;
+    XrImage header;
+    uint32_t workSize;
+    uint32_t appMode;
+};
+
+// Reads one header from the bytes, over a stream of the given shape, and checks its trace.
+HeaderResult ReadHeader(const std::vector<uint8_t>& input, HeaderCall call, const StreamShape& shape) {
     std::vector<uint8_t> handle(static_cast<size_t>(JpgDecGetHandleSize()));
     std::vector<uint8_t> staging(XR_STREAM_BUFFER_SIZE);
-    MemorySource source{input.data(), input.size(), 0};
+    MemorySource source{input.data(), input.size(), 0, shape.chunk};
     CodecStream stream;
     StreamInit(&stream, staging.data(), XR_STREAM_BUFFER_SIZE, &source, ReadMemory);
-    StreamSetSeek(&stream, SeekMemory);
+    if (shape.seekable) StreamSetSeek(&stream, SeekMemory);
     JpgDecInit(handle.data());
     JpgDecSetStream(handle.data(), &stream);
     auto info = std::make_unique<JpgAppInfo>();
-    uint32_t workSize = 0, appMode = 0;
-    CodecStatus status = call(handle.data(), header, &workSize, &appMode, info.get());
+    HeaderResult result{};
+    result.status = call(handle.data(), &result.header, &result.workSize, &result.appMode, info.get());
     char text[8192];
-    uint32_t length = JpgFormatAppTrace(appMode, info.get(), text, sizeof text);
+    uint32_t length = JpgFormatAppTrace(result.appMode, info.get(), text, sizeof text);
     if (length >= sizeof text || std::strlen(text) != length) std::abort();
-    return status != XR_OK || AllocatedPixels(*header) <= kMaxPixels;
+    return result;
+}
+
+// False when the record of a header that was read would exceed the limit.
+bool HeaderFits(const HeaderResult& read) {
+    return read.status != XR_OK || AllocatedPixels(read.header) <= kMaxPixels;
 }
 
 CodecStatus Decode(std::vector<uint8_t>& input, DecodeAdapter adapter, const DecodeOptions& options, XrImage* out) {
@@ -96,14 +120,41 @@
         std::abort();
 }
 
+bool SameHeader(const HeaderResult& a, const HeaderResult& b) {
+    return a.header.MODE == b.header.MODE && a.header.WIDTH == b.header.WIDTH &&
+           a.header.HEIGHT == b.header.HEIGHT && a.header.LINEINT == b.header.LINEINT &&
+           a.header.FMT == b.header.FMT && a.workSize == b.workSize && a.appMode == b.appMode;
+}
+
+// Reads the header again in short reads. Input that ends early may fail with another
+// status, or at another point, so only two successful reads are compared.
+void CheckShortReads(const std::vector<uint8_t>& input, HeaderCall call, const HeaderResult& whole,
+                     const StreamShape& shape) {
+    HeaderResult pieces = ReadHeader(input, call, shape);
+    if (whole.status == XR_OK && pieces.status == XR_OK && !SameHeader(whole, pieces)) std::abort();
+}
+
+// Short reads with and without seeking. Exif is skipped when the stream cannot seek,
+// so each kind of stream is compared with whole reads of its own kind.
+void CheckTransfers(const std::vector<uint8_t>& input, HeaderCall call, const HeaderResult& seekable, size_t chunk) {
+    CheckShortReads(input, call, seekable, {chunk, true});
+    HeaderResult forwardOnly = ReadHeader(input, call, {kWholeReads, false});
+    CheckShortReads(input, call, forwardOnly, {chunk, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     std::vector<uint8_t> input(data, data + size);
-    XrImage header{}, thumbHeader{};
-    if (!HeaderFits(input, JpgDecReadHeader, &header) || !HeaderFits(input, JpgDecReadThumbHeader, &thumbHeader))
-        return 0;
+    const HeaderResult mainHeader = ReadHeader(input, JpgDecReadHeader, {kWholeReads, true});
+    const HeaderResult thumbHeader = ReadHeader(input, JpgDecReadThumbHeader, {kWholeReads, true});
+    // Header reads allocate no pixels, so these run whatever size the headers claim.
+    const size_t chunk = static_cast<size_t>(1 + data[size - 1] % 16);
+    CheckTransfers(input, JpgDecReadHeader, mainHeader, chunk);
+    CheckTransfers(input, JpgDecReadThumbHeader, thumbHeader, chunk);
+    if (!HeaderFits(mainHeader) || !HeaderFits(thumbHeader)) return 0;
+    const XrImage& header = mainHeader.header;
 
     DecodeOptions options;
     DecodeOptionsDefaults(&options);
